The test that compares a wide tint or alpha blit with the same area drawn one column at a time runs only in 32-bit Direct3D with a render-target source. A loop that goes wrong only across a wide row on another drawing path would slip past this comparison. Please run the same comparison for Direct3D at 32 bits and windowed 16 bits, each with a render-target and a system-memory source, and for DirectDraw at 32 and 16 bits. A failure should say which of these cases it belongs to. The present 32-bit device checks must stay.

WideRowsEqualColumnByColumn starts kD3D32 and builds its 37 x 2 source without the processor argument, so MakeRawSurface makes a render target. The test therefore covers one path. Its comment explains why width matters: opaque texels and holes take the vector loops, while partial alpha goes texel by texel. The other paths probably have row loops of their own, and the same property should hold there, because neither mixing operation has a reason to depend on how many columns one call covers.

Changing the mode in Start is not enough, because the pixel values are written as 32-bit ARGB. In column 1 the colour is 0x173553, so the present line stores 0xFF173553. On a 16-bit surface, Put would cut that to 0x3553, which is an unrelated colour. With FromArgb and the surface's own fmt, the same column becomes 0x88CA in 1-5-5-5 and 0x11AA in 5-6-5, both of which still mean that colour. FromArgb already exists in the pixel format header, so I need no conversion of my own.

Holes need the same care. The present code writes 0 at each fifth column, which is transparent in Direct3D but an ordinary black pixel in DirectDraw, where the key decides. SetTestKey and TransparentRaw already handle this: at 16 bits in DirectDraw the hole becomes 0xF81F, and in Direct3D it stays 0. The key has to be set before the source is filled. No source colour can collide with it, because blue only reaches 188 in the last column and the key needs full blue.

Alpha means something only in Direct3D, so I leave the top byte at zero for DirectDraw sources. I also mask the colour to 24 bits. Red starts at 0x10 and grows by 7 per column, so it reaches 261 at column 35 and carries into the alpha byte. That is harmless today, but it makes the stated alpha of row 1 slightly untrue. A 1-5-5-5 texture keeps only the top bit of the alpha, so row 1 there is a run of clear texels followed by opaque ones, which is still a useful row to compare.

The destination values must differ from pixel to pixel, or a write into the wrong column could go unnoticed. Converting the present 32-bit colours to 16 bits would lose that, since red rises by only 3 per pixel and a 5-bit channel needs 8 for one step. For 16 bits I therefore use raw values directly, starting at 0x9204 and rising by 0x0123. Column 1 of row 0 is then 0x9327, and the last pixel of row 1 is 0xE868. All of them are distinct, fit in 16 bits and have the top bit set, which is the alpha bit in 1-5-5-5. The 32-bit destination colours stay as they are.

The tint colour also depends on the mode. In 16-bit DirectDraw the palette entry is given in channel units, so index 3 holds (25, 25, 5) there and (200, 100, 40) elsewhere. With the larger numbers both blits would probably still agree, but they would agree on a tint the operation is not meant to receive.

I considered wrapping the whole body in a loop over modes, but that nests the tint loop and its lambdas one level deeper for no gain. A fixture member that takes the mode and the processor flag keeps the body flat, and the test becomes a short table of named cases. SCOPED_TRACE with the case name identifies the failing path. An ASSERT inside the member only leaves that member, so the loop checks HasFatalFailure and stops before another mode is started on top of an unreleased one. The member releases src and the device once its checks are done.

The checks themselves need no new expected colours. Both rows must match between the wide and the column-wise drawing, the hole at column 0 must keep its destination value, and column 1 must change. For column 1 in 16-bit DirectDraw, the source red is 2 and the destination red is 18. An even mix gives 10, so the last check is a real one there as well.

@@ -33,6 +33,9 @@
         DDReleaseSurface(&src);
         DrawTest::TearDown();
     }
+    // Compares wide tint and alpha blits with the same blits done one column
+    // at a time, in one mode; releases src and the device at its end.
+    void ExpectWideEqualsColumns(const DrawMode& m, bool processor);
     DDSURFACEDATA src;
 };
 
@@ -128,23 +131,32 @@
     }
 }
 
-// Rows of opaque texels and holes take the vector loops, rows with partial
-// alpha the texel-by-texel ones: a wide blit equals the same blit one column
-// at a time, on both kinds of rows.
-TEST_F(BlendBlitTest, WideRowsEqualColumnByColumn) {
-    Start(kD3D32);
+// On the 32-bit device path rows of opaque texels and holes take the vector
+// loops, rows with partial alpha the texel-by-texel ones; the source has a
+// row of each kind.
+void BlendBlitTest::ExpectWideEqualsColumns(const DrawMode& m, bool processor) {
+    Start(m);
+    SetTestKey(m);
     // 37 columns over two rows. Row 0 has a hole at every fifth column and opaque texels between.
-    // In row 1 the alpha rises by 7 per column, starting at 0.
-    ASSERT_TRUE(MakeRawSurface(src, 37, 2, 0));
+    // In row 1 the alpha rises by 7 per column, starting at 0; a 16-bit texture keeps its top bit
+    // and DirectDraw gets none.
+    ASSERT_TRUE(MakeRawSurface(src, 37, 2, 0, processor));
+    const auto raw = [&](std::uint32_t alpha, std::uint32_t rgb) {
+        return FromArgb(src.Pixels()->fmt, (m.bD3D ? alpha << 24 : 0u) | (rgb & 0xFFFFFFu));
+    };
     for (int i = 0; i < 37; ++i) {
         const std::uint32_t rgb = 0x103050u + 0x070503u * std::uint32_t(i);
-        PutRow(src, i, 0, {i % 5 == 0 ? 0u : 0xFF000000u | rgb});
-        PutRow(src, i, 1, {std::uint32_t(i * 7) << 24 | rgb});
+        PutRow(src, i, 0, {i % 5 == 0 ? TransparentRaw(m) : raw(255, rgb)});
+        PutRow(src, i, 1, {raw(std::uint32_t(i * 7), rgb)});
     }
     PALETTEENTRY pal[256] = {};
-    pal[3] = PALETTEENTRY{200, 100, 40, 0};
-    // A different destination colour for every pixel, so a write into the wrong column shows.
-    const auto under = [](int i, int j) { return 0xFF000000u | (0x204080u + 0x030201u * std::uint32_t(i + 40 * j)); };
+    // 16-bit DirectDraw expects the tint in channel units.
+    pal[3] = m.bpp == 16 && !m.bD3D ? PALETTEENTRY{25, 25, 5, 0} : PALETTEENTRY{200, 100, 40, 0};
+    // A different raw destination value for every pixel, so a write into the wrong column shows.
+    const auto under = [&m](int i, int j) {
+        const std::uint32_t n = std::uint32_t(i + 40 * j);
+        return m.bpp == 16 ? 0x9204u + 0x0123u * n : 0xFF000000u | (0x204080u + 0x030201u * n);
+    };
     for (const bool tint : {false, true}) {
         SCOPED_TRACE(tint ? "tint" : "alpha");
         auto draw = [&](int x, int w) {
@@ -169,6 +181,28 @@
         EXPECT_EQ(wide0[0], under(0, 0)) << "a hole";
         EXPECT_NE(wide0[1], under(1, 0));
     }
+    DDReleaseSurface(&src);
+    DDRelease();
+}
+
+TEST_F(BlendBlitTest, WideRowsEqualColumnByColumn) {
+    const struct {
+        const char* name;
+        const DrawMode* mode;
+        bool processor;
+    } cases[] = {
+        {"device 32", &kD3D32, false},
+        {"processor 32", &kD3D32, true},
+        {"device 16", &kD3D16Window, false},
+        {"processor 16", &kD3D16Window, true},
+        {"DirectDraw 32", &kDD32, false},
+        {"DirectDraw 16", &kDD16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWideEqualsColumns(*c.mode, c.processor);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(BlendBlitTest, EightBitHalfBlitKeepsTheKeyIndexOut) {
